The window key tests don't pin down which SDL event queues a keystroke. A keypad operator should produce its keystroke at the key press, while a printable key should wait for its text. Check both timings, so that a delayed or premature keystroke gets noticed.

SDL reports a printable key twice, and the table test plays both reports into the same vector: `key_down` first, then `text` where the case has one. It probably compares that vector only after both calls, so it confirms that the pair gives one keystroke but not which of the two calls queued it. `KeyTranslator` does promise an order: keypad operators become keystrokes on the key-down event, while printable keys wait for the text event, which carries the layout's character.

Keypad plus shows the gap. Suppose the translator held the key back at `key_down` and queued `key(sc::kp_plus, '+')` only when the text "+" arrived. After both events the vector would hold the same single keystroke as it does with the correct behaviour, so a comparison at the end passes either way. The new test looks at the vector straight after the key press at 1000 ms and expects that keystroke to be there already. For Shift+equals it expects an empty vector after the key press and `key(sc::equals, '+')` after the text at 1001 ms. I choose these two keys because both produce '+', so the character cannot explain the difference in timing.

I considered comparing inside the table's loop after `key_down`, but each case would then have to state which event queues its keystroke, and most of its rows would gain nothing from that. A separate test states the rule once. It uses a fresh translator for each key and clears the vector in between, because what a translator remembers from one key to the next is already the subject of the last test, and mixing the two would make a failure harder to read.

I don't send the keypad plus its text event here, since the last test already covers dropping that text for keypad minus. The comment at the top of the file describes the tests in turn, so it needs a sentence about the timing test. Placing the new test ahead of the two-key test keeps the words "the last test" true. Nothing in the translator has to change.

@@ -2,8 +2,9 @@
  * Checks how SDL key and text events combine into PC keystrokes. SDL reports a printable key
  * twice, first as a key press and then as text, and the translator must queue one keystroke for
  * the pair. The table test plays each case through key_down and, where there is text, through
- * text, both appending to the same vector. The last test plays two keys through one translator to
- * check what it remembers between events.
+ * text, both appending to the same vector. The timing test looks at the vector after each event
+ * to check which of the two queues the keystroke. The last test plays two keys through one
+ * translator to check what it remembers between events.
  */
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
@@ -90,6 +91,22 @@
   }
 }
 
+// Both keys give '+', but the keypad's keystroke is due at the key press, while shift+equals must
+// queue nothing until its text comes.
+TEST(WindowKeys, APrintableKeyWaitsForItsTextAndAKeypadOperatorDoesNot) {
+  std::vector<KeyOut> out;
+  KeyTranslator keypad;
+  keypad.key_down(SDL_SCANCODE_KP_PLUS, KMOD_NUM, 1000, out);
+  EXPECT_EQ(out, (std::vector<KeyOut>{key(sc::kp_plus, '+')}));
+
+  out.clear();
+  KeyTranslator printable;
+  printable.key_down(SDL_SCANCODE_EQUALS, KMOD_LSHIFT, 1000, out);
+  EXPECT_TRUE(out.empty());
+  printable.text("+", 1001, out);
+  EXPECT_EQ(out, (std::vector<KeyOut>{key(sc::equals, '+')}));
+}
+
 // The keypad minus yields its keystroke and its own text adds none. The main minus 200 ms later
 // sends the same text, which must still count, so exactly two keystrokes are expected.
 TEST(WindowKeys, AKeypadOperatorSwallowsOnlyItsOwnTextEvent) {
